InfernoStage does more work per sample than its sound needs. While a block runs, the saturator works out its clipping limits again for every sample, even when the drive has settled, and the tone is fixed for the whole block. The envelope and the shelves are also read from and written to the stage on every sample. This stage runs on the audio thread, so please make process cheaper when the drive is settled. The output samples, the state carried from channel to channel and block to block, the recovery from non-finite values and direct calls to processSample must stay as they are.

Today process calls processSample once per sample with the next value of driveSmoother. Inside processSample, the tilt is derived from tone, the limit is derived from the drive and floored at 0.05, and a branch on the tilt decides which side of the limit is widened. Only the comparison against pre really depends on the sample. Everything else depends on the drive and the tone alone.

The tone cannot change inside process, because nothing in the loop sets it. The drive changes only while its glide is running. With a settled drive, a stereo block of 512 samples therefore computes the same two clipping bounds 1024 times. The gain in the same loop already avoids this kind of repetition: it keeps gainDb and gainFactor and calls decibelsToGain only when the smoothed value differs from the last one. I want the drive to follow the same pattern.

There is a second cost that is harder to see. The samples are floats, and so are tone, the envelope and the coefficients and states of the shelves. A write through the samples pointer could, as far as the compiler knows, hit any of those members. It probably has to load them again after each sample, and it cannot keep the envelope in a register across iterations. Holding the bounds in a local variable helps with the first cost but leaves this one in place.

So I separate the two parts of the saturator. clipBoundsFor turns a drive and a tone into a ClipBounds value with a lower and an upper bound. saturate takes the input, the drive, those bounds and a reference to an envelope, and does the work that belongs to one sample. Both are local to the translation unit, so the class declaration does not have to change.

processSample stays a public member with its present signature and result. It computes the bounds for the given drive and the current tone and passes the member envelope to saturate. Anyone who drives the saturator one sample at a time still gets the same value and still advances the stage's own envelope. Keeping one implementation of the curve behind both entry points also means that they cannot drift apart.

The alternative that the code most readily suggests is to cache the bounds as members and refresh them when the tone or the drive changes. That needs new fields in the class, and it creates a stale-cache risk between setTone, the glide and direct calls to processSample. Local values in process have no such lifetime problem. They are built at the start of each call from the smoother's current value and the tone, and they are gone when the call ends.

I also considered splitting the loop into a gliding part and a settled part, so that the settled part does not touch the smoothers at all. That would duplicate the filtering, the gain and the finiteness test, or push them into another layer. A comparison per sample is cheap next to the arithmetic around it, and it matches what the gain does a few lines further down. One loop is easier to keep correct.

The order of steps matters during a glide. At present the first sample of a block already uses the value from getNextValue, not the value the smoother held before. The new loop still draws the next drive before it saturates, and if that value differs from dr it updates dr and bounds together. The bounds built before the loop serve until a drawn drive differs from dr. Each smoother still advances one step per sample, so the glide keeps its length.

Two inputs show that the curve is unchanged. Take drive 4, tone 1, an envelope of 0 and an input of 0.5. env is about 0.0707 and pre is about 10.5, while the limit is 0.295. The present branch picks the limit, so o is about 0.2726 and the returned value is about 0.2317. In the new form clipBoundsFor gives -0.59 and 0.295, pre exceeds the upper bound, and the same 0.295 goes into the same blend.

With an input of -0.5 in the same setting, pre is about -10.5. The present code takes the larger of pre and -(1 + tilt) * limit, which is -0.59, and the returned value is about -0.4453. The new code takes the larger of pre and bounds.lower, which is the same -0.59. At tone 0 the other case applies, and the bounds become -0.295 and 0.59. At tone 0.5 the tilt is 0, so both sides sit at the plain limit.

NaN needs care, because a harmless-looking rewrite with swapped std::max arguments could hide it. A NaN pre fails the comparison with the upper bound and then comes out of std::max as the first argument, so it reaches the finiteness test in process as it does now. A NaN drive gives a NaN limit, and the negated test still replaces that with 0.05. It also never compares equal to itself, so the bounds are simply computed again on each such sample, with the same result.

The local copies make the recovery path the delicate part. recoverFromNonFinite works on the members, and those are out of date while the loop runs. Therefore the copies have to go into the members before the repair and be read back after it. Without the first step the repair would judge old values, and without the second the loop would carry on with a broken envelope or shelf. This path runs only for a non-finite result, so the extra copying does not matter there.

At the end of process the copies go back into the members once, after the last channel. The second channel thus continues from the state of the first, since both use the same locals, and the next block continues from the stored state. Storing a shelf also writes its coefficients, which are the ones it was copied with. If setTone ran on another thread during process, that store could undo its new coefficients. Such a call would already be a data race today, but it still has to be checked that callers change the tone between blocks.

Existing tests run process at fixed drives such as 7.2 and 10 and compare a stereo run with a mono run, so they exercise the settled path and the carry-over between channels. A useful addition would compare process with a sample-by-sample reference built from processSample and separate shelves, across a drive glide and at tones 0, 0.5 and 1. Another should put an infinity in the middle of a block and check that this sample becomes 0 and that later samples are finite and not silent. A third could split one signal into two blocks and expect the same output as a single block, which pins down the final store.

@@ -1,7 +1,9 @@
 /*
  * Saturates a buffer in place, then shapes it with two shelves and a gliding gain. For each
- * sample, process draws the next drive, runs processSample, filters the result through the low and
- * then the high shelf, applies the gain and clamps. The channels run one after another through the
+ * sample, process draws the next drive, saturates, filters the result through the low and then the
+ * high shelf, applies the gain and clamps. Clipping bounds and gain factor are derived anew only
+ * after their glide has moved, and the envelope and the shelves are worked on as local copies that
+ * go back into the stage at the end. The channels run one after another through the
  * same envelope, shelves and glides. prepare has to come first, since glide lengths and shelves
  * depend on the sample rate. A non-finite result is replaced by 0 and the shared state repaired.
  */
@@ -19,6 +21,31 @@
 constexpr float lowShelfHz = 500.0f;
 constexpr float highShelfHz = 2000.0f;
 constexpr float outputLimit = 2.0f;
+
+// Where the saturator clips for one drive and one tone.
+struct ClipBounds
+{
+    float lower;
+    float upper;
+};
+
+ClipBounds clipBoundsFor (float dr, float tone) noexcept
+{
+    const auto tilt = (tone - 0.5f) * 2.0f;
+
+    // The limit narrows as the drive rises; the tilt widens one side of it.
+    auto limit = 0.4f - (dr - 1.0f) * 0.035f;
+    // Drive 4 gives 0.295, and the floor takes over near drive 11. The negated test also catches a
+    // NaN limit.
+    if (! (limit > 0.05f))
+        limit = 0.05f;
+
+    // With a limit of 0.295, tone 1 allows -0.59 to 0.295 and tone 0 allows -0.295 to 0.59.
+    if (tilt > 0.0f)
+        return { -(1.0f + tilt) * limit, limit };
+
+    return { -limit, (1.0f - tilt) * limit };
+}
 
 bool hasFiniteState (const doza::Biquad& filter) noexcept
 {
@@ -70,34 +97,30 @@
                                                     juce::Decibels::decibelsToGain (10.0f * bias)));
 }
 
-float InfernoStage::processSample (float x, float dr) noexcept
+namespace
+{
+// One sample of the saturator at drive dr, clipped at the bounds for it; advances the envelope.
+float saturate (float x, float dr, ClipBounds bounds, float& envelope) noexcept
 {
     // The stored envelope is the previous mixed output and may be negative; squaring it drops the
     // sign.
     const auto env = std::sqrt (envelope * 0.98f * envelope + x * 0.02f * x);
 
-    const auto tilt = (tone - 0.5f) * 2.0f;
     const auto pre = (env * 3.2f + 0.65f) * dr * x * 6.0f;
-
-    // The limit narrows as the drive rises; the tilt widens one side of it.
-    auto limit = 0.4f - (dr - 1.0f) * 0.035f;
-    // Drive 4 gives 0.295, and the floor takes over near drive 11. The negated test also catches a
-    // NaN limit.
-    if (! (limit > 0.05f))
-        limit = 0.05f;
-
-    float y;
-    // With a limit of 0.295, tone 1 allows -0.59 to 0.295 and tone 0 allows -0.295 to 0.59.
-    if (tilt > 0.0f)
-        y = pre > limit ? limit : std::max (pre, -(1.0f + tilt) * limit);
-    else
-        y = pre > (1.0f - tilt) * limit ? (1.0f - tilt) * limit : std::max (pre, -limit);
+    // In this order a NaN passes both comparisons unchanged, so process can still detect it.
+    const auto y = pre > bounds.upper ? bounds.upper : std::max (pre, bounds.lower);
 
     // Blending the envelope back in leaves a decaying remainder after the input stops.
     const auto o = y * 0.9f + env * 0.1f;
     envelope = o;
     return o * 0.85f;
 }
+} // namespace
+
+float InfernoStage::processSample (float x, float dr) noexcept
+{
+    return saturate (x, dr, clipBoundsFor (dr, tone), envelope);
+}
 
 void InfernoStage::process (juce::AudioBuffer<float>& buffer, float newDrive, float newOutputGainDb) noexcept
 {
@@ -107,6 +130,23 @@
     const juce::ScopedNoDenormals noDenormals;
     doza::setSmoothedTarget (driveSmoother, newDrive);
     doza::setSmoothedTarget (outputGainSmoother, newOutputGainDb);
+
+    // Samples and members are all floats, so after each write to the buffer the compiler has to
+    // assume that the members changed. Local copies spare it from loading them again.
+    auto env = envelope;
+    auto low = lowShelf;
+    auto high = highShelf;
+
+    const auto storeState = [&]() noexcept
+    {
+        envelope = env;
+        lowShelf = low;
+        highShelf = high;
+    };
+
+    // The bounds follow the gliding drive; a settled drive leaves them as they are.
+    auto dr = driveSmoother.getCurrentValue();
+    auto bounds = clipBoundsFor (dr, tone);
 
     // The gain factor follows the gliding dB value; a settled value needs no new power.
     auto gainDb = outputGainSmoother.getCurrentValue();
@@ -122,8 +162,14 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            auto s = processSample (samples[i], driveSmoother.getNextValue());
-            s = highShelf.processSample (lowShelf.processSample (s));
+            if (const auto d = driveSmoother.getNextValue(); d != dr)
+            {
+                dr = d;
+                bounds = clipBoundsFor (d, tone);
+            }
+
+            auto s = saturate (samples[i], dr, bounds, env);
+            s = high.processSample (low.processSample (s));
 
             if (const auto g = outputGainSmoother.getNextValue(); g != gainDb)
             {
@@ -141,10 +187,17 @@
             else
             {
                 samples[i] = 0.0f;
+                // The repair works on the members, so the copies go there and come back.
+                storeState();
                 recoverFromNonFinite();
+                env = envelope;
+                low = lowShelf;
+                high = highShelf;
             }
         }
     }
+
+    storeState();
 }
 
 // A non-finite input or an overflow would otherwise stay in the envelope or the shelves and
